Atlas files whose frames are stored as an array, with each entry carrying its name in "filename", load without complaint but yield no frames. An atlas that keeps its image, format, size and frames inside a single "textures" entry also gets a placeholder image name. Sprites using such files cannot find their frames, although the files hold everything needed.

Both forms should give a complete record. Array entries without a usable name are left out, and a repeated name takes the last entry. Atlases with frames keyed by name must keep giving the same record.

The weakness sits at the end of parse(). It takes the "frames" value, calls toObject() on it and loops over the result. When "frames" is an array, toObject() returns an empty object, so the loop body does not run and the record ends up with an empty frame table. The comment above the loop justifies this by saying that the array layout has no names to look frames up by.

That comment is too pessimistic. The array form of a texture-packer export puts the name into each entry, under "filename", next to the same "frame", "rotated" and "trimmed" values that the keyed form uses. The names are present, just in a different place. An array whose entries really have no names should still yield nothing, but that is a property of the individual entry and not of the layout.

The failure is also quiet. parse() returns a null record only when "meta" is empty, so an array atlas gives a valid record with zero frames. The header comment says that a non-null record enters the table, so this empty result is kept like a good one. A sprite that then asks for a frame gets the empty record from SpriteSheetInfo::frame(), with a sourceSize of (-1, -1), and isMissing() is true for it.

There is a second array form that I want to cover at the same time, because supporting only the first would leave a closely related export broken. In it the top level has "meta" and "textures", and each "textures" entry holds "image", "format", "size" and its own "frames". The "meta" object then probably keeps only general values such as the application and version. The present lines read "image", "format" and "size" from "meta" alone, so for this form they fall back to "invalid_image" and "invalid format" and find no size.

Take a concrete array example: "frames" is a list with one entry, whose "filename" is "walk_0" and whose "frame" has x 10, y 20, w 32 and h 48. Today the list converts to an empty object, the table stays empty and looking up "walk_0" gives a missing frame. With the new code the table has one key, "walk_0", with the frame rectangle (10, 20, 32, 48). If the entry has no "spriteSourceSize", the existing fallback in frameFrom() fills in (0, 0, 32, 48), exactly as for a keyed frame.

Now a wrapped example at "sprites/hero.json": "meta" holds only an "app", and the single texture has the image "hero.png", the format "RGBA8888", a size of 256 by 128 and the same frame list. Today the image path becomes "sprites/invalid_image", the format is "invalid format" and there are no frames. The new code gives "sprites/hero.png", "RGBA8888", 256 by 128 and the frame "walk_0". The path is still built from the folder of the atlas, so the rule that image names are relative to the atlas file does not change.

I separate finding the data from reading it. A small SheetSource struct holds the object that describes the image and the raw frames value, and sourceFrom() fills it for whichever layout the document has. parse() then reads "image", "format" and "size" from that struct, while "app", "version" and "smartupdate" still come from "meta". This keeps parse() a single straight sequence, where a separate parse function per layout would repeat the scale, folder and size handling.

For the wrapped form, sourceFrom() starts from a copy of "meta" and overrides only those of the three values that the texture actually supplies with the right type. A texture without a "format" therefore keeps the one in "meta", if there is one. Simply replacing "meta" by the texture would be shorter, but it would lose image values that such a document yields today. The type test also follows the way stringOr() treats a value of another type as absent.

When a document has a top-level "frames" value, it decides alone and "textures" is ignored. That keeps every keyed atlas on the path it has now, even if it also happens to carry a "textures" key for some other tool. For such a document the image information is "meta" itself, so the record comes from the same values as before.

The wrapped form can in principle list several textures. SpriteSheetInfo has one image, one width and one height, so frames from different textures cannot share a record without some of them pointing into the wrong picture. I therefore unwrap the array only when it has exactly one entry. With two entries the document gives what it gives today, because picking the first texture silently would make some frames appear and others vanish, which is harder to diagnose than an empty table.

Frame collection becomes framesFrom(), which tests isArray() and hands over to framesByFilename() or framesByKey(). The keyed function is the present loop with the same body, so a keyed value that is not an object still goes through frameFrom() as an empty object. Both functions call frameFrom() for the geometry, which means rotation, trimming and the box fallbacks cannot drift apart between the layouts. The same helper serves the wrapped form, whose inner "frames" may be either an array or an object.

Two array cases need a decision. An entry whose "filename" is absent, empty or not a string is skipped, since toString() returns an empty string for the wrong types and a sprite has no sensible name to ask for. An array element that is not an object has no "filename" either, so the same test removes it. If two entries share a name, QHash::insert() replaces the first value, so the later entry wins.

Nothing in the public declarations has to change. parse() keeps its signature, and the record type already stores frames by name, so sprites can look them up as they do for keyed atlases. QJsonArray is part of the Qt JSON classes that this code works with already. The description of SpriteSheetInfo mentions only the hash layout, and that wording deserves a follow-up, although it affects no behaviour.

Tests should go through parse(), as the existing ones do. One case should parse the same frame in keyed and array form and compare the two SpriteFrameInfo values field by field. Others should pin that a nameless entry is dropped while its neighbours stay, that the last duplicate wins, that a single texture supplies image, format and size, and that a texture lacking "format" uses the one in "meta". A document with both "frames" and "textures", and one with two textures, should be checked against the results they have now.

@@ -1,8 +1,11 @@
 /*
  * Parses texture-packer atlas files into shared read-only records and keeps them in one table
  * keyed by URL. load() asks the table first, then resolves the URL to a file or resource path,
- * reads it and hands the JSON to parse(), which builds the record from the "meta" and "frames"
- * objects. Only a non-null record enters the table, so a file that failed is read again on the
+ * reads it and hands the JSON to parse(), which builds the record from the "meta" object and the
+ * frames. The frames may be an object keyed by name or an array whose entries carry their name in
+ * "filename"; they stand at the top level or, with the image's own values, in the only entry of a
+ * "textures" array.
+ * Only a non-null record enters the table, so a file that failed is read again on the
  * next load(). Nothing here locks the table, so calls must not overlap between threads.
  */
 #include "spritesheetcache.h"
@@ -52,6 +55,43 @@
 QSize size(const QJsonObject &object)
 {
     return QSize(wholeNumber(object, "w"), wholeNumber(object, "h"));
+}
+
+// What a document says about its one sheet image, wherever its layout keeps it.
+struct SheetSource
+{
+    // Holds "image", "format" and "size".
+    QJsonObject imageInfo;
+    // An object keyed by frame name, or an array of entries that name themselves.
+    QJsonValue frames;
+};
+
+SheetSource sourceFrom(const QJsonObject &document, const QJsonObject &meta)
+{
+    SheetSource source;
+    source.imageInfo = meta;
+    source.frames = document.value(QLatin1String("frames"));
+    // Frames at the top level belong to the image in "meta"; "textures" then has no say.
+    if (!source.frames.isUndefined())
+        return source;
+
+    // A record has one image, so the frames of several textures cannot share it.
+    const QJsonArray textures = document.value(QLatin1String("textures")).toArray();
+    if (textures.size() != 1)
+        return source;
+
+    // The texture's own values go first; what it leaves out may still stand in "meta".
+    const QJsonObject texture = textures.first().toObject();
+    for (const char *key : {"image", "format"}) {
+        const QJsonValue value = texture.value(QLatin1String(key));
+        if (value.isString())
+            source.imageInfo.insert(QLatin1String(key), value);
+    }
+    const QJsonValue textureSize = texture.value(QLatin1String("size"));
+    if (textureSize.isObject())
+        source.imageInfo.insert(QLatin1String("size"), textureSize);
+    source.frames = texture.value(QLatin1String("frames"));
+    return source;
 }
 
 SpriteFrameInfo frameFrom(const QJsonObject &object)
@@ -74,6 +114,40 @@
     return frame;
 }
 
+using FrameTable = QHash<QString, SpriteFrameInfo>;
+
+// The hash layout: each key is the name of its frame.
+FrameTable framesByKey(const QJsonObject &entries)
+{
+    FrameTable frames;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        frames.insert(it.key(), frameFrom(it.value().toObject()));
+    return frames;
+}
+
+// The array layout: each entry has its name in "filename". Of two entries with one name the later
+// one stays.
+FrameTable framesByFilename(const QJsonArray &entries)
+{
+    FrameTable frames;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QJsonObject entry = (*it).toObject();
+        const QString name = entry.value(QLatin1String("filename")).toString();
+        // No sprite could ask for a frame without a name. An entry that is not an object ends
+        // here too.
+        if (name.isEmpty())
+            continue;
+        frames.insert(name, frameFrom(entry));
+    }
+    return frames;
+}
+
+// A value that is neither an object nor an array yields no frames.
+FrameTable framesFrom(const QJsonValue &value)
+{
+    return value.isArray() ? framesByFilename(value.toArray()) : framesByKey(value.toObject());
+}
+
 } // namespace
 
 Sheet parse(const QJsonObject &document, const QString &atlasPath)
@@ -83,16 +157,18 @@
     if (meta.isEmpty())
         return {};
 
+    const SheetSource source = sourceFrom(document, meta);
     auto sheet = QSharedPointer<SpriteSheetInfo>::create();
     const QString folder = QFileInfo(atlasPath).path();
     sheet->app = stringOr(meta, "app", "invalid app");
     sheet->version = stringOr(meta, "version", "invalid version");
     // The name is taken relative to the atlas: "hero.png" in "sprites/hero.json" becomes
     // "sprites/hero.png".
-    sheet->image = folder + QLatin1Char('/') + stringOr(meta, "image", "invalid_image");
-    sheet->format = stringOr(meta, "format", "invalid format");
+    sheet->image = folder + QLatin1Char('/')
+            + stringOr(source.imageInfo, "image", "invalid_image");
+    sheet->format = stringOr(source.imageInfo, "format", "invalid format");
     sheet->smartUpdate = stringOr(meta, "smartupdate", "invalid smartupdate");
-    const QSize sheetSize = size(meta.value(QLatin1String("size")).toObject());
+    const QSize sheetSize = size(source.imageInfo.value(QLatin1String("size")).toObject());
     sheet->width = sheetSize.width();
     sheet->height = sheetSize.height();
     // One bad side replaces both, so width and height come from the same source. The reader's
@@ -108,10 +184,7 @@
     }
     sheet->scale = NimboUrlInterceptor::textureScaleForFile(atlasPath);
 
-    // The array layout has no names to look frames up by: it yields none.
-    const QJsonObject frames = document.value(QLatin1String("frames")).toObject();
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it)
-        sheet->frames.insert(it.key(), frameFrom(it.value().toObject()));
+    sheet->frames = framesFrom(source.frames);
     return sheet;
 }
 
